The tests for opening files spell out the refusal messages and their log lines in full, again and again. The "cannot load the file" note stands in three places across two tests. The "not a valid project file" note is repeated in four rows of the dispatch table, and the log lines for unrecognised and unopened file types appear twice each. A change of wording therefore means several matching edits, and the long strings hide what the table rows are about. Please state each of these texts once, with the same expectations checked as strictly as today.

The dispatch table describes what happens to a file by its extension and its caller, but a good part of its text is message wording. The unsupported-format note is built once as the local `notSupported` for "a.b.proj", written out again in the row for "/d/x.zzz", and written a third time as `refusal` in the deferred command line test. All three follow one sentence, in which just the file name and the extension differ.

The recent list's refusal has the same problem on a smaller scale. "The file '...' is not a valid project file" is written for "a.b.proj", "/d/t.png", "/d/x.patch.txt" and "/d/good.qev". The log lines are repeated too: the "unrecognised file type" error appears for "a.b.proj" and "/d/x.zzz", and the "are not opened from the command line" report appears for "def.xml" and "run". If the program's wording changes, each copy has to be found and changed in the same way.

I want one small function per message, placed just before `SDispatchCase` so that both the table and the later test can use them. `UnsupportedNote` and `UnrecognisedLog` take the file and the extension, `NotProjectNote` takes the path, and `NotOpenedLog` takes the extension. Each returns a `std::string` with the fixed wording around its arguments. A row then states which refusal it expects and for which file, and that is the information a reader of the table needs.

A local string like `notSupported` is the pattern already present, and I could add more of them. That does not remove the duplication, because each string still carries the whole sentence for one particular file. It also cannot serve the deferred command line test, which is a separate function. Taking the texts from the program is no better: the tests should state the expected wording independently, otherwise a mistake in the wording would agree with itself.

I also considered letting the helpers work out the name and the extension from the path. That would shorten the calls, but it would put a second copy of the extension rule into the test. The row for "a.b.proj" expects the extension "b.proj", and this is one of the facts the table is there to pin down. The caller therefore passes the extension explicitly, and it passes the folder-free name to `UnsupportedNote` but the full path to `UnrecognisedLog`. The existing comment about that difference belongs beside these two functions, so I move it there.

The log column needs a change of type. `log` is a `const char*` with `nullptr` as its default, which suits literals. A helper returns a temporary string, and a pointer into it would dangle as soon as the table's initialiser has finished. I make the member a `std::string` with an empty default, so each row owns its text. The default initialiser stays on the member, so the rows that give no log need no extra argument.

With that type the check `if (c.log)` has to become a test for a non-empty string. This condition matters, because `HasLog` searches for its argument inside the recorded lines and an empty text matches any line. Without the guard, a row that does not care about the log would pass or fail depending on whether something happened to be logged. The comment above the struct speaks of a null log, so it has to say empty instead.

Take the row for "/d/x.zzz" from the command line. Today its note is the literal that names 'x.zzz' and 'zzz', and its log is the literal ending in "unrecognised file type 'zzz' for file '/d/x.zzz'". With the helpers, `UnsupportedNote("x.zzz", "zzz")` and `UnrecognisedLog("/d/x.zzz", "zzz")` produce the same characters, including both "\r\n" pairs between the two sentences of the note and the single pair after "error:". The file name appears without its folder in the note and with it in the log, as before.

The row for "/d/p.def.xml" from the recent list is the opposite case. It gives no log, so today the pointer is null and the check is skipped. With a string the member is empty and the check is skipped in the same way. Its command line counterpart expects `NotOpenedLog("def.xml")`, which gives the same report line as the present literal, and the log is still checked there.

No new test is needed, since the rows themselves are the test of the helpers. The notes are still compared as a whole list with `EXPECT_EQ`, so a misplaced quote or space in a helper makes the rows that use it fail. The log lines are still searched for in full. In the deferred command line test `refusal` keeps its name and its value, so the count that follows it needs no change. What remains to verify is that every row keeps its path, caller and expected calls.

@@ -118,8 +118,32 @@
 constexpr EOpenCaller kCmd = EOpenCaller::kCommandLine;
 constexpr EOpenCaller kMru = EOpenCaller::kRecentList;
 
+// The texts of the refusals, each spelled out once. The extension is an argument and not taken
+// from the path, because which part of the name counts as the extension is what the tests check.
+
+// The command line's refusal. The note names the file without its folder; the log line for the
+// same refusal, UnrecognisedLog, keeps the full path.
+std::string UnsupportedNote(const std::string& name, const std::string& ext) {
+  return "Vorn cannot load the file '" + name +
+         "' from the command line or via drag-and-drop.\r\n\r\nThe file format '" + ext +
+         "' is not supported for this action.";
+}
+std::string UnrecognisedLog(const std::string& path, const std::string& ext) {
+  return "CVornApp::ProcessDeferredCmdLine error:\r\n - unrecognised file type '" + ext + "' for file '" + path + "'";
+}
+
+// The recent list's refusal.
+std::string NotProjectNote(const std::string& path) {
+  return "The file '" + path + "' is not a valid project file";
+}
+
+// The log line for a known extension that is left alone without a note.
+std::string NotOpenedLog(const std::string& ext) {
+  return "CVornApp::ProcessDeferredCmdLine report:\r\n - '" + ext + "' files are not opened from the command line";
+}
+
 // One row of the table. The lists are compared whole and in order, so an empty list states that
-// nothing of that kind happened. A null log only means that the log is not checked.
+// nothing of that kind happened. An empty log only means that the log is not checked.
 struct SDispatchCase {
   const char* path;
   EOpenCaller caller;
@@ -127,7 +151,7 @@
   Calls calls;                          // the target's
   Calls registryCalls;                  // the stand-ins'
   Msgs notes;
-  const char* log = nullptr;            // a log line that must be written
+  std::string log{};                    // a log line that must be written
 };
 
 // The extension runs from the first dot of the file name, not the last: "x.patch.txt" gives
@@ -135,11 +159,6 @@
 // a project. Case is ignored for the choice, but the path is passed on as written, as "/d/X.PROJ"
 // shows.
 TEST_F(AppTest, DispatchByExtensionOneTable) {
-  // The note names the file without its folder; the log line for the same refusal keeps the full
-  // path, as the row for "/d/x.zzz" shows.
-  const std::string notSupported =
-      "Vorn cannot load the file 'a.b.proj' from the command line or via drag-and-drop.\r\n\r\nThe file format "
-      "'b.proj' is not supported for this action.";
   // The caller matters for the same file: projects, mosaics and heightfields open from both, while
   // a texture, patch or plug-in chosen from the recent list gets the "not a valid project file"
   // note and no action. A mosaic needs the old group freed and a new one set up before it loads.
@@ -147,9 +166,8 @@
       {"/d/X.PROJ", kCmd, {}, {"OpenGroup /d/X.PROJ"}, {}, {}},
       {"/d/X.PROJ", kMru, {}, {"OpenGroup /d/X.PROJ"}, {}, {}},
       {"/d/old.mgf", kCmd, {}, {"OpenGroup /d/old.mgf"}, {}, {}},
-      {"a.b.proj", kCmd, {}, {}, {}, {notSupported},
-       "CVornApp::ProcessDeferredCmdLine error:\r\n - unrecognised file type 'b.proj' for file 'a.b.proj'"},
-      {"a.b.proj", kMru, {}, {}, {}, {"The file 'a.b.proj' is not a valid project file"}},
+      {"a.b.proj", kCmd, {}, {}, {}, {UnsupportedNote("a.b.proj", "b.proj")}, UnrecognisedLog("a.b.proj", "b.proj")},
+      {"a.b.proj", kMru, {}, {}, {}, {NotProjectNote("a.b.proj")}},
       {"/d/m.MMF", kCmd, {}, {"FreeGroup", "InitGroup", "LoadMosaic /d/m.MMF"}, {}, {}},
       {"/d/m.mmf", kMru, {}, {"FreeGroup", "InitGroup", "LoadMosaic /d/m.mmf"}, {}, {}},
       {"/d/s.qta", kCmd, {}, {}, {}, {"Quenta plugin not found"}},
@@ -167,22 +185,17 @@
       {"/d/h.asc", kCmd, {}, {"RunImportWizard /d/h.asc"}, {}, {}},
       {"/d/h.asc", kMru, {}, {"RunImportWizard /d/h.asc"}, {}, {}},
       {"/d/t.png", kCmd, {}, {"LoadTexture /d/t.png"}, {}, {}},
-      {"/d/t.png", kMru, {}, {}, {}, {"The file '/d/t.png' is not a valid project file"}},
+      {"/d/t.png", kMru, {}, {}, {}, {NotProjectNote("/d/t.png")}},
       {"/d/x.patch.txt", kCmd, {}, {"ApplyPatch /d/x.patch.txt"}, {}, {}},
-      {"/d/x.patch.txt", kMru, {}, {}, {}, {"The file '/d/x.patch.txt' is not a valid project file"}},
+      {"/d/x.patch.txt", kMru, {}, {}, {}, {NotProjectNote("/d/x.patch.txt")}},
       {"/d/good.qev", kCmd, {}, {"InstallPlugin /d/good.qev"}, {}, {}},
       {"/d/other.DLL", kCmd, {}, {"InstallPlugin /d/other.DLL"}, {}, {}},
-      {"/d/good.qev", kMru, {}, {}, {}, {"The file '/d/good.qev' is not a valid project file"}},
+      {"/d/good.qev", kMru, {}, {}, {}, {NotProjectNote("/d/good.qev")}},
       // Named like a heightfield format's file, these never reach it.
-      {"/d/p.def.xml", kCmd, {}, {}, {}, {},
-       "CVornApp::ProcessDeferredCmdLine report:\r\n - 'def.xml' files are not opened from the command line"},
+      {"/d/p.def.xml", kCmd, {}, {}, {}, {}, NotOpenedLog("def.xml")},
       {"/d/p.def.xml", kMru, {}, {}, {}, {}},
-      {"/d/p.run", kCmd, {}, {}, {}, {},
-       "CVornApp::ProcessDeferredCmdLine report:\r\n - 'run' files are not opened from the command line"},
-      {"/d/x.zzz", kCmd, {}, {}, {},
-       {"Vorn cannot load the file 'x.zzz' from the command line or via drag-and-drop.\r\n\r\nThe file format 'zzz' "
-        "is not supported for this action."},
-       "CVornApp::ProcessDeferredCmdLine error:\r\n - unrecognised file type 'zzz' for file '/d/x.zzz'"},
+      {"/d/p.run", kCmd, {}, {}, {}, {}, NotOpenedLog("run")},
+      {"/d/x.zzz", kCmd, {}, {}, {}, {UnsupportedNote("x.zzz", "zzz")}, UnrecognisedLog("/d/x.zzz", "zzz")},
   };
   const std::map<std::string, QevFuncProc> standIns = {{"Quenta.LoadScript", &QuentaLoadScript},
                                                       {"Brisalt.LoadGraphFile", &BrisaltLoadGraph},
@@ -209,7 +222,7 @@
     EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(g_registryCalls, c.registryCalls);
     EXPECT_EQ(rec.Notes(), c.notes);
-    if (c.log) {
+    if (!c.log.empty()) {
       EXPECT_TRUE(rec.HasLog(c.log));
     }
     // A refusal is a note and a log line; it must not appear among the errors as well.
@@ -330,9 +343,7 @@
   // The refusal had not been shown when the path was stored, so the note counted below comes from
   // the second stage.
   EXPECT_EQ(ui.notesAtStartUp, 0);
-  const std::string refusal =
-      "Vorn cannot load the file 'x.zzz' from the command line or via drag-and-drop.\r\n\r\nThe file format 'zzz' is "
-      "not supported for this action.";
+  const std::string refusal = UnsupportedNote("x.zzz", "zzz");
   EXPECT_EQ(rec.CountNotes(refusal), 1);
   const std::string log = fx.ReadLog();
   const size_t processing = log.find("Processing command line: [/nowhere/x.zzz]");
